The WAV tests claim to cover every way a file can be bad, but they leave plain cases out. Nothing covers a wrong RIFF or WAVE tag, zero channels, 24-bit or mu-law data, a header cut short, or samples encoded beyond full scale. Truncated data is tried at one length and only its frame count is checked. Reading a bad or absent file directly from disk is untested, as are the log message for a missing clip and a folder with no readable sound. Please cover these cases so that regressions in handling damaged sound files are caught.

The comment at the top of this test file promises "every way a file can be bad", and the table in BadFilesGiveNothingAndSayWhy does not live up to it. Each row is one kind of damage with a fragment of the expected reason, but the rows for sample format, bit depth and channel count each try a single wrong value. A decoder that refused only those values would pass while still accepting other files it cannot play.

The channel row shows the gap well. Patched(22, 3) writes 3 into the channel field and expects "mono or stereo". A check written as "more than two" would satisfy that row and let 0 through, and a clip with zero channels is worse than one with three, because a frame then has no size. With Patched(22, 0) in the table, the lower bound is pinned with the same reason text.

The same thinking applies to its neighbours. Patched(34, 8) covers a depth below 16, so I add 24 for a depth above it. Patched(20, 3) covers float samples, so I add format 7, which is mu-law. I stay away from the extensible format tag, since a decoder could reasonably choose to support it one day, and the header comment only speaks of 16-bit PCM.

The "not a RIFF/WAVE" reason names two tags, yet the rows that expect it are an empty file and a short line of text, which fail on both at once. Zeroing two bytes at offset 0 breaks only the first tag, and doing so at offset 8 breaks only the second. The Patched helper already does this, so the table takes the new rows without any new machinery.

Header truncation deserves a sweep rather than another row. The samples of a 100-sample mono file take 200 bytes, so everything before them is header, and the loop tries each length from zero up to one byte short of that. It expects nullptr and an error that starts with the clip's name. I do not assert a particular reason for each length, because whether a file cut inside the format chunk is called malformed or lacking data is a choice I would rather not freeze. I also stop before the length at which the header is whole and no samples follow, because the interface does not say whether that is an empty clip or a failure.

TruncatedDataKeepsTheWholeFramesThatArePresent has one length today. It encodes 200 samples as 100 stereo frames, which is 400 bytes of data, and drops 7. That leaves 393 bytes, so 98 whole frames and one stray byte, and the test expects 98. It never touches a cut that lands exactly on a frame boundary, and it never looks at the samples that survive.

I keep the 7-byte case and put others around it. Dropping 1 byte leaves 399 and therefore 99 frames. Dropping 4 leaves 396, which is also 99 frames but with nothing left over, so an off-by-one that discards the last complete frame shows up there. Dropping 5 gives 98, and dropping 393 leaves 7 bytes, which is a single frame plus three stray bytes.

The samples matter as much as the count. Every sample today is 0.25, so swapped or shifted channels would go unnoticed even if the test did compare values. I give the left side 0.25 and the right side -0.5 and compare each remaining sample with the one that was encoded, within 1.0 / 16384. That is twice the 16-bit quantisation step and is ample for rounding on the way in.

EncodeWav16 is documented to clamp to -1..1, and these tests lean on it for most of their input, so its limits should be pinned too. If a conversion to int16_t were not clamped, 1.5 could wrap to a negative value and be heard as a loud click. I encode 1, 1.5 and 100 along with their negatives, and expect values near 1 and near -1. The tolerance is needed at the positive end, because the largest 16-bit value reads back as 32767 / 32768 rather than exactly 1.

LoadWav promises nullptr and a reason naming the file, and it is the path real files take. I test it with a file that is absent, one of zero bytes and one holding only the four letters RIFF, and check that the file's name appears in the error. A readable file in the same folder has to load, with a length near the 0.1 seconds it was written with, so that the refusals cannot come from a wrong path. This needs the resource folder from SoundFixture but not the clip cache, so it gets a small fixture class of its own next to ClipCache.

In LoadsByNameFromTheSoundsFolderOnceAndListsEveryWav, the requests for "Missing" and "Broken" check only for nullptr. A misspelt sound name is the more likely mistake in practice, and the log line is the only clue it leaves. LogCapture is already included, so I start it just before the first of those requests and look for each name after its own request. The interface says such a failure is logged once. I check only that it is logged, because counting lines would tie the test to the wording of the message.

The last case is a folder that yields nothing. An empty "Sounds" folder should give an empty list, and so should one holding only broken files, whether it is read ahead by Preload or on request by LoadAll. Preload leaves unreadable files to Get, so CachedCount should be 0 once the preload is taken. A null clip slipping into the cache or the list would be caught here, with no good clips beside it to blur the result.

I considered a separate helper that builds arbitrary broken WAV files, but patching and resizing the output of EncodeWav16, plus a few literal bytes, covers all of this and keeps each case short. None of it should require a change to the decoder, since each expectation follows from the documented interface or extends a check that exists. The decoder's own conditions still have to be confirmed by running the tests. I also reword the opening comment so that it describes what the tests cover instead of promising completeness.

@@ -1,5 +1,5 @@
-// WAV decoding (good files, and every way a file can be bad) and the clip
-// cache of the resource folder.
+// WAV encoding and decoding (good files, bad ones and ones cut short), reading
+// WAV files from disk, and the clip cache of the resource folder.
 #include <gtest/gtest.h>
 
 #include "support/LogCapture.h"
@@ -34,6 +34,16 @@
     }
 }
 
+// A sample beyond full scale becomes full scale; it does not wrap to the other sign.
+TEST(AudioClipEncode, SamplesBeyondFullScaleAreClamped) {
+    const std::vector<float> loud = {1.f, 1.5f, 100.f, -1.f, -1.5f, -100.f};
+    auto clip = AudioClip::DecodeWav("loud", AudioClip::EncodeWav16(loud, 1, 22050));
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->frames(), loud.size());
+    for (size_t i = 0; i < loud.size(); ++i)
+        EXPECT_NEAR(clip->Sample(i), loud[i] > 0 ? 1.0 : -1.0, 1.0 / 16384) << loud[i];
+}
+
 // A valid header with one field patched at `offset` to a 16-bit value.
 std::vector<unsigned char> Patched(size_t offset, uint16_t value) {
     auto b = AudioClip::EncodeWav16(std::vector<float>(100, 0.1f), 1, 22050);
@@ -55,9 +65,14 @@
     } cases[] = {
         {"empty", {}, "not a RIFF/WAVE"},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, "not a RIFF/WAVE"},
+        {"wrong RIFF tag", Patched(0, 0), "not a RIFF/WAVE"},
+        {"wrong WAVE tag", Patched(8, 0), "not a RIFF/WAVE"},
         {"float samples", Patched(20, 3), "only PCM"},
+        {"mu-law samples", Patched(20, 7), "only PCM"},
         {"8-bit", Patched(34, 8), "only 16-bit"},
+        {"24-bit", Patched(34, 24), "only 16-bit"},
         {"three channels", Patched(22, 3), "mono or stereo"},
+        {"no channels", Patched(22, 0), "mono or stereo"},
         {"no data chunk", noData, "no data chunk"},
         {"data before format", dataFirst, "data chunk before format"},
     };
@@ -69,12 +84,55 @@
     }
 }
 
+// A file that ends anywhere before its first sample is refused.
+TEST(AudioClipDecode, HeaderCutShortGivesNothing) {
+    const auto good = AudioClip::EncodeWav16(std::vector<float>(100, 0.1f), 1, 22050);
+    const size_t header = good.size() - 100 * sizeof(int16_t);
+    for (size_t size = 0; size < header; ++size) {
+        auto b = good;
+        b.resize(size);
+        std::string error;
+        EXPECT_EQ(AudioClip::DecodeWav("Bad", b, &error), nullptr) << size << " bytes";
+        EXPECT_EQ(error.rfind("Bad", 0), 0u) << size << " bytes: " << error;
+    }
+}
+
 TEST(AudioClipDecode, TruncatedDataKeepsTheWholeFramesThatArePresent) {
-    auto b = AudioClip::EncodeWav16(std::vector<float>(200, 0.25f), 2, 44100);  // 100 stereo frames
-    b.resize(b.size() - 7);                                                      // cut into frame 99
-    auto clip = AudioClip::DecodeWav("cut", b);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->frames(), 98u);
+    std::vector<float> samples;  // 100 stereo frames of 4 bytes, left and right told apart
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back(0.25f);
+        samples.push_back(-0.5f);
+    }
+    const auto whole = AudioClip::EncodeWav16(samples, 2, 44100);
+    struct Case {
+        size_t missing;  // bytes cut off the end
+        size_t frames;
+    } cases[] = {{1, 99}, {4, 99}, {5, 98}, {7, 98}, {393, 1}};
+    for (const auto& c : cases) {
+        auto b = whole;
+        b.resize(b.size() - c.missing);
+        auto clip = AudioClip::DecodeWav("cut", b);
+        ASSERT_TRUE(clip) << c.missing << " bytes missing";
+        EXPECT_EQ(clip->frames(), c.frames) << c.missing << " bytes missing";
+        for (size_t i = 0; i < clip->SampleCount(); ++i) ASSERT_NEAR(clip->Sample(i), samples[i], 1.0 / 16384);
+    }
+}
+
+class WavFile : public audiotest::SoundFixture {};
+
+TEST_F(WavFile, UnreadableFilesGiveNothingAndAreNamed) {
+    const auto sounds = dir.path() / "resources" / "Sounds";
+    AddSound("Good", 0.1f);
+    audiotest::WriteBytes(sounds / "Empty.wav", {});
+    audiotest::WriteBytes(sounds / "Cut.wav", {'R', 'I', 'F', 'F'});
+    for (const char* name : {"Gone", "Empty", "Cut"}) {
+        std::string error;
+        EXPECT_EQ(AudioClip::LoadWav(sounds / (std::string(name) + ".wav"), &error), nullptr) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+    auto good = AudioClip::LoadWav(sounds / "Good.wav");
+    ASSERT_TRUE(good) << "a readable file beside them";
+    EXPECT_NEAR(good->length(), 0.1, 1e-3);
 }
 
 class ClipCache : public audiotest::SoundFixture {};
@@ -90,8 +148,11 @@
     EXPECT_EQ(hit->name(), "Hit");
     EXPECT_NEAR(hit->length(), 0.1, 1e-3);
     EXPECT_EQ(AudioClips::Get("Hit"), hit) << "second request comes from the cache";
+    testing_support::LogCapture log;
     EXPECT_EQ(AudioClips::Get("Missing"), nullptr);
+    EXPECT_NE(log.Text().find("Missing"), std::string::npos) << "the missing clip is named: " << log.Text();
     EXPECT_EQ(AudioClips::Get("Broken"), nullptr);
+    EXPECT_NE(log.Text().find("Broken"), std::string::npos) << "the broken clip is named: " << log.Text();
 
     std::vector<std::string> names;
     for (const auto& c : AudioClips::LoadAll("Sounds")) names.push_back(c->name());
@@ -140,4 +201,14 @@
     EXPECT_EQ(AudioClips::CachedCount(), 20u) << "a folder that is not there adds nothing";
 }
 
+// A folder without a readable file gives no clips, read ahead or on request.
+TEST_F(ClipCache, FolderWithoutAReadableFileGivesNoClips) {
+    EXPECT_TRUE(AudioClips::LoadAll("Sounds").empty()) << "nothing in the folder";
+    audiotest::WriteBytes(dir.path() / "resources" / "Sounds" / "Broken.wav", {'R', 'I', 'F', 'F'});
+    audiotest::WriteBytes(dir.path() / "resources" / "Sounds" / "Empty.wav", {});
+    AudioClips::Preload("Sounds");
+    EXPECT_EQ(AudioClips::CachedCount(), 0u) << "unreadable files are not cached by a preload";
+    EXPECT_TRUE(AudioClips::LoadAll("Sounds").empty()) << "only unreadable files";
+}
+
 } // namespace
